A write through ResourceData should either store a value that the attribute can hold or record a fault that says what is wrong. Three cases break this today. After RestorePrior with no prior object, every accepted set throws instead of storing. SetValue stores numbers such as 1.5 in an Int attribute. And when one element inside a list, set or map is wrong, the fault can contradict itself, for example "list of string, not list of string". Accepted writes should always store, Int attributes should take only int64 numbers, and the fault should say which part is wrong.

The setters of ResourceData have a simple contract: a write either lands in the object or is recorded as a fault, and the callback carries on in both cases. I find three places where the present code does not keep to it. They belong together, because all of them concern what happens between the look-up of the attribute and the end of the write.

The first case is an exception. SetChecked, SetValue, SetNull and SetId all end in object_.setAttr, which writes through mutableEntries, and that is a std::get of the entries alternative of the value's variant. RestorePrior copies prior_ over object_, and prior_ is null when there is no object before the change. A null value holds no entries, so the next accepted write throws std::bad_variant_access. A callback that restores the prior during a create and then sets an attribute would run into this.

The remedy for this case is to give the write an object to go into. The header has NullObject, which builds an object with a null for every attribute of an object type, and Schema has ObjectType. A file-local StoreAttr can replace anything that is not an object with NullObject(schema.ObjectType()) and then call setAttr. All four writers go through it, so none of them can be left with the old behaviour.

I considered changing RestorePrior so that it never leaves a null behind. It is inline in the header, though, and a null value() after restoring a missing prior says something useful, namely that there is no object. Framework code probably relies on that when it decides what to record. With StoreAttr the null stays until a write is accepted. A refused write returns before StoreAttr, so it still changes nothing.

SetNull deserves a moment's thought. On a null object the attribute already reads as null, so doing nothing would also be defensible. I prefer that it behaves like the other setters and produces an object whose attributes are all null. A special case would make the shape of value() depend on which setter ran first.

The second case is the Int attribute. SetValue checks the value against TypeOf(a->kind) with Fits, and the type model has only one numeric type, Number. An Int attribute is therefore checked as a number, and 1.5 passes. The schema says that Int takes whole numbers only, and callers read such attributes with GetInt, for example "interval", which has no way to return a fraction. The bad value is stored without a fault and shows up later as a wrong reading.

The type alone cannot express this rule, so the check belongs in SetValue, where the attribute's kind is known. Number::ToInt64 answers exactly the right question: whether the number is whole and within the int64 range. The double 3.0 is still accepted, because it holds a whole number, while 1.5 and the decimal 18446744073709551616 are refused. Null and unknown must still pass, so the extra check runs only when the value's kind is Number. Attributes of kind Number are not affected.

The third case is the fault text. Fits returns only a bool, so SetValue has to describe the whole value with TypeOfValue(value).FriendlyName(). TypeOfValue takes the type of a collection from its first element. For a list attribute given the elements "a" and 1, the refusal is right, but the value's type comes out as "list of string". If KindName uses the same wording, which it probably does, the fault says that the attribute is of kind list of string, not list of string. That tells the provider's author nothing about the 1.

To say more, the check has to report where it stopped. I turn Fits into FindMisfit, which returns nullopt when the value fits and otherwise a small Misfit with a path and a description of what was found there. Each level of recursion puts its own step in front of the path. A separate second walk that only looks for the culprit would leave Fits as it is, but then two functions would encode the same rules and could drift apart.

The steps follow the container. List and tuple elements get their index, map entries their quoted key, and object attributes a dot and the name. A set has no meaningful positions, so its step is just [*]. An attribute that an object type does not declare is described as undeclared, and a tuple of the wrong length is described by its length. The description never includes the offending value itself.

The acceptance rules themselves must not shift while I do this. Null and unknown still fit at every depth, lists and sets still do not stand in for each other, an object may still lack declared attributes, and the tuple lengths are still compared before the loop indexes both sides. Since std::all_of gives way to loops that need the index or the key, the algorithm header is no longer needed. The code names std::optional and std::move directly, so I include their headers instead.

I also want to keep the existing message wording as far as possible. When the value itself has the wrong kind, the text stays exactly as it is. When a part is wrong, the type of the whole value still follows "not", and the part comes after it. The list with "a" and 1 is described today as "list of string", and with the new check as "list of string with number at [1]". The number 1.5 set on an Int attribute is stored today; afterwards the old value stays and the fault ends in "not number that no int64 holds".

A test should pin down each case. One builds a ResourceData without a prior, calls RestorePrior and then each kind of setter, and expects the attribute to be stored, the other schema attributes to be null, and no fault. It should also check that a refused set after RestorePrior leaves value() null. Another sets 1.5, an out-of-range whole number, 3.0, null and unknown on an Int attribute, and expects faults for the first two only.

For the message, a test should set mixed lists, sets and maps and look for the path in Fault()->message(), next to one value that is wrong as a whole and keeps its present text. Any test that compares the complete message for a wrong inner element would need its expectation extended, and I still have to check whether one exists. Callers such as the one that writes a typed attribute with SetValue see no difference as long as their values fit.

@@ -8,7 +8,8 @@
  */
 #include "tfplugin/resource_data.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tfplugin/plan.h"
 
@@ -96,6 +97,17 @@
                          "This is a fault in the provider; please report it.");
 }
 
+namespace {
+
+// Stores one attribute. Where a prior that does not exist was put back, `object` is null and has no
+// entries to write into, so an object with every attribute null takes its place first.
+void StoreAttr(const Schema& schema, Value* object, const std::string& key, Value v) {
+  if (object->kind() != Value::Kind::Object) *object = NullObject(schema.ObjectType());
+  object->setAttr(key, std::move(v));
+}
+
+}  // namespace
+
 void ResourceData::SetChecked(const std::string& key, AttrKind kind, Value v) {
   const Attribute* a = schema_.Find(key);
   if (a == nullptr) return RecordFault("its schema does not have: " + key);
@@ -105,7 +117,7 @@
     return RecordFault("to a value of the wrong kind: " + key + " is of kind " + KindName(a->kind) +
                        ", not " + KindName(kind));
   }
-  object_.setAttr(key, std::move(v));
+  StoreAttr(schema_, &object_, key, std::move(v));
 }
 
 void ResourceData::Set(const std::string& key, const std::string& value) {
@@ -114,52 +126,85 @@
 
 namespace {
 
-// Whether a value, unknown parts allowed, is one of the type.
-bool Fits(const Value& v, const Type& type) {
+// The part of a value that keeps the whole from being one of a type.
+struct Misfit {
+  std::string path;   // the steps to the part, such as "[1]"; empty for the value itself
+  std::string found;  // what stands there, in words for a message
+};
+
+// The same misfit as seen from the value that holds `inner` at `step`.
+Misfit Under(const std::string& step, Misfit inner) {
+  inner.path = step + inner.path;
+  return inner;
+}
+
+// The first part of a value, unknown parts allowed, that is not one of the type; nullopt when the
+// whole value fits.
+std::optional<Misfit> FindMisfit(const Value& v, const Type& type) {
   // Null and unknown fit every type at every depth, so a list with one unknown element still fits
   // a list of strings.
-  if (v.isNull() || v.isUnknown()) return true;
+  if (v.isNull() || v.isUnknown()) return std::nullopt;
+  const auto wrongKind = [&v] { return Misfit{"", TypeOfValue(v).FriendlyName()}; };
   switch (type.kind()) {
     case Type::Kind::Dynamic:
-      return true;
+      return std::nullopt;
     case Type::Kind::String:
-      return v.kind() == Value::Kind::String;
+      if (v.kind() != Value::Kind::String) return wrongKind();
+      return std::nullopt;
     case Type::Kind::Number:
-      return v.kind() == Value::Kind::Number;
+      if (v.kind() != Value::Kind::Number) return wrongKind();
+      return std::nullopt;
     case Type::Kind::Bool:
-      return v.kind() == Value::Kind::Bool;
+      if (v.kind() != Value::Kind::Bool) return wrongKind();
+      return std::nullopt;
     case Type::Kind::List:
+      // Lists and sets do not stand in for each other, even with the same elements.
+      if (v.kind() != Value::Kind::List) return wrongKind();
+      for (size_t i = 0; i < v.elements().size(); ++i) {
+        if (auto misfit = FindMisfit(v.elements()[i], type.element())) {
+          return Under("[" + std::to_string(i) + "]", std::move(*misfit));
+        }
+      }
+      return std::nullopt;
     case Type::Kind::Set:
-      // Lists and sets do not stand in for each other, even with the same elements.
-      if (v.kind() != (type.kind() == Type::Kind::List ? Value::Kind::List : Value::Kind::Set)) {
-        return false;
-      }
-      return std::all_of(v.elements().begin(), v.elements().end(),
-                         [&](const Value& e) { return Fits(e, type.element()); });
+      if (v.kind() != Value::Kind::Set) return wrongKind();
+      for (const Value& e : v.elements()) {
+        // A set has no positions, so the path only says that it is one of the elements.
+        if (auto misfit = FindMisfit(e, type.element())) return Under("[*]", std::move(*misfit));
+      }
+      return std::nullopt;
     case Type::Kind::Map:
-      if (v.kind() != Value::Kind::Map) return false;
-      return std::all_of(v.entries().begin(), v.entries().end(),
-                         [&](const auto& e) { return Fits(e.second, type.element()); });
+      if (v.kind() != Value::Kind::Map) return wrongKind();
+      for (const auto& [name, e] : v.entries()) {
+        if (auto misfit = FindMisfit(e, type.element())) {
+          return Under("[\"" + name + "\"]", std::move(*misfit));
+        }
+      }
+      return std::nullopt;
     case Type::Kind::Object:
-      if (v.kind() != Value::Kind::Object) return false;
+      if (v.kind() != Value::Kind::Object) return wrongKind();
       // Each entry must be declared, but a declared attribute may be absent: for a type with a and
       // b, an object with only a fits, one with a and c does not.
       for (const auto& [name, e] : v.entries()) {
         auto it = type.attributes().find(name);
-        if (it == type.attributes().end() || !Fits(e, it->second)) return false;
-      }
-      return true;
+        if (it == type.attributes().end()) return Misfit{"." + name, "an undeclared attribute"};
+        if (auto misfit = FindMisfit(e, it->second)) return Under("." + name, std::move(*misfit));
+      }
+      return std::nullopt;
     case Type::Kind::Tuple:
+      if (v.kind() != Value::Kind::Tuple) return wrongKind();
       // Lengths are compared first because the loop below indexes both sides with the same i.
-      if (v.kind() != Value::Kind::Tuple || v.elements().size() != type.elements().size()) {
-        return false;
+      if (v.elements().size() != type.elements().size()) {
+        return Misfit{"", "tuple of length " + std::to_string(v.elements().size())};
       }
       for (size_t i = 0; i < v.elements().size(); ++i) {
-        if (!Fits(v.elements()[i], type.elements()[i])) return false;
-      }
-      return true;
-  }
-  return false;
+        if (auto misfit = FindMisfit(v.elements()[i], type.elements()[i])) {
+          return Under("[" + std::to_string(i) + "]", std::move(*misfit));
+        }
+      }
+      return std::nullopt;
+  }
+  return wrongKind();
 }
 
 }  // namespace
@@ -169,11 +214,24 @@
   if (a == nullptr) return RecordFault("its schema does not have: " + key);
   // The check walks the whole value, so one wrong element deep inside a list or object refuses all
   // of it.
-  if (!Fits(value, TypeOf(a->kind))) {
+  std::optional<Misfit> misfit = FindMisfit(value, TypeOf(a->kind));
+  // Types know only numbers, which 1.5 is as well, so what an Int may hold is checked here.
+  int64_t whole = 0;
+  if (!misfit && a->kind == AttrKind::Int && value.kind() == Value::Kind::Number &&
+      !value.number().ToInt64(&whole)) {
+    misfit = Misfit{"", "number that no int64 holds"};
+  }
+  if (misfit) {
+    // The type of the whole value is not enough when a part is wrong: it follows the first
+    // element, so a list of "a" and 1 is called a list of string.
+    const std::string found = misfit->path.empty()
+                                  ? misfit->found
+                                  : TypeOfValue(value).FriendlyName() + " with " + misfit->found +
+                                        " at " + misfit->path;
     return RecordFault("to a value of the wrong kind: " + key + " is of kind " + KindName(a->kind) +
-                       ", not " + TypeOfValue(value).FriendlyName());
-  }
-  object_.setAttr(key, std::move(value));
+                       ", not " + found);
+  }
+  StoreAttr(schema_, &object_, key, std::move(value));
 }
 
 void ResourceData::Set(const std::string& key, int64_t value) {
@@ -209,12 +267,12 @@
   // Null suits every kind, so only the key is checked; a required attribute can be set to null as
   // well.
   if (schema_.Find(key) == nullptr) return RecordFault("its schema does not have: " + key);
-  object_.setAttr(key, Value::Null());
+  StoreAttr(schema_, &object_, key, Value::Null());
 }
 
 void ResourceData::SetId(const std::string& id) {
   // The schema is not consulted, so setting the ID never records a fault.
-  object_.setAttr(kIdAttribute, Value::String(id));
+  StoreAttr(schema_, &object_, kIdAttribute, Value::String(id));
 }
 
 std::string ResourceData::Id() const {
